The text box tests check what a paste does, but not what it costs. The only text they paste successfully is a few characters long, so a text box that became slow on a long annotation or intro text would still pass. Please have the tests measure Ctrl+V with long text, both many short lines and one very long line. Measure a plain QPlainTextEdit the same way, so that the cost of our own paste handling can be told from Qt's. The long text must also arrive complete. The existing checks stay as they are.

Paste is the path where TextBox does work of its own. It overrides canInsertFromMimeData and insertFromMimeData, so a Ctrl+V into it goes through the program's code as well as Qt's. The free texts it holds, the annotation and the intro text, can be long, and a paste is the usual way for a long text to arrive. That makes it the operation in this class whose speed a user would notice.

The present case that pastes real text puts ", zircon" on the clipboard and presses Ctrl+V in a box holding "kept". The result is "kept, zircon", which proves that text gets through. With eight pasted characters, though, an override that copied the text several times, or inserted it piece by piece, would look the same as a good one. The pasteNothing helper is no help here either, because it deliberately offers no text.

I want a measurement and not a time limit. A fixed limit in milliseconds would depend on the machine, the build type and the platform plugin, and it would fail for reasons unrelated to TextBox. QBENCHMARK belongs to Qt Test, which the file already uses, and it chooses its own number of passes. The consequence is that a slowdown shows up in the reported figures and does not turn the test red, so somebody has to compare them.

A figure for TextBox alone would say little, since most of the time is probably spent in Qt's document and layout code. I therefore run the same paste into a bare QPlainTextEdit and report the two as separate rows. The difference between the rows for the same text is roughly what the overrides add. A bare edit is safe here because the clipboard holds text. The fault that the file's opening comment describes needs data without a single format.

The shape of the text matters as well as its length, so there are two texts. One has 2000 short lines, running from "line 1 of the text" to "line 2000 of the text", and it mainly exercises the creation of text blocks. The other is "zircon " repeated 3000 times, which is 21000 characters in a single block, and it puts the weight on one long paragraph. An override that handled line breaks badly would show in the first text, and one that was slow on long strings would show in both.

Each pass has to start from the same state, otherwise the figures drift. If the loop only pressed Ctrl+V, the second pass would append to the first, and the document would grow with the number of passes. Calling clear() before each key press prevents that, and it also drops the undo history, which would otherwise keep earlier pastes alive. The clearing is timed too, but it is timed in the bare rows as well, so the comparison stays fair. The clipboard is filled once, before the timed loop, so building the text does not count.

The case must also check the content, because a fast paste that loses text is worthless. After the loop I compare toPlainText() with the pasted text. Since each pass begins with an empty box, the last one must leave exactly one copy, however many passes ran. I join the numbered lines without a break after the last one, so that the comparison does not depend on how a trailing empty block is treated. For the first text, the box must therefore end with "line 2000 of the text".

The new case needs a shown and focused box and the same key press as pasteNothing, but not its clipboard handling. I split those two steps into small helpers, and pasteNothing calls them in the same order around the clipboard lines. For its callers it still shows the box, activates it, focuses it, sets or clears the clipboard and presses Ctrl+V. The ", zircon" case uses the key helper too, so the paste shortcut is written in one place.

Both kinds of box are handled through a QPlainTextEdit pointer, which TextBox allows because it derives from that class. A std::unique_ptr owns the box, so it is released when the function returns, even if the comparison fails. This matters slightly more than usual, because Qt Test may call a benchmark function more than once for a row. The clipboard text and the box are set up inside the function, so a repeated call starts afresh. The file's opening comment should mention the timing, since it currently speaks only of a clipboard that offers nothing.

@@ -2,7 +2,9 @@
 // Qt 6.4's text control ends the program when Ctrl+V meets clipboard data
 // without a single format, which is what a desktop clipboard that nobody holds
 // gives; the first case shows, in a child process, that the clipboard set up
-// here does reproduce that fault with a bare QPlainTextEdit.
+// here does reproduce that fault with a bare QPlainTextEdit. The last case
+// times the paste of long texts, into a bare QPlainTextEdit and into the text
+// box, so that the cost of the text box's own checks can be read off.
 #include "textbox.h"
 
 #include <QApplication>
@@ -13,22 +15,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char *const kBarePasteArgument = "--paste-into-bare-text-edit";
 
+void showFocused(QPlainTextEdit &box) {
+    box.show();
+    QApplication::setActiveWindow(&box);
+    box.setFocus();
+}
+
+void pressPaste(QPlainTextEdit &box) {
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Ctrl+V into `box`, shown, active and focused, from a clipboard offering
 // data without formats (or, with `emptied`, no data at all).
 void pasteNothing(QPlainTextEdit &box, bool emptied) {
-    box.show();
-    QApplication::setActiveWindow(&box);
-    box.setFocus();
+    showFocused(box);
     if (emptied)
         QApplication::clipboard()->clear();
     else
         QApplication::clipboard()->setMimeData(new QMimeData);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    pressPaste(box);
 }
 
 // The child process; the parent reads its output to tell a failure in the
@@ -40,6 +51,15 @@
     pasteNothing(edit, false);
     std::puts("pasted");
     return 0;
+}
+
+// A text of `count` short lines, without a line break after the last.
+QString numberedLines(int count) {
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1 of the text").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,8 +89,33 @@
         box.moveCursor(QTextCursor::End);
         QApplication::clipboard()->setText(QStringLiteral(", zircon"));
         QVERIFY(box.canPaste());
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        pressPaste(box);
         QCOMPARE(box.toPlainText(), QStringLiteral("kept, zircon"));
+    }
+
+    void pasteOfALongText_data() {
+        QTest::addColumn<bool>("bare");
+        QTest::addColumn<QString>("text");
+        const QString manyLines = numberedLines(2000);
+        const QString oneLine = QStringLiteral("zircon ").repeated(3000);
+        QTest::newRow("bare edit, many lines") << true << manyLines;
+        QTest::newRow("text box, many lines") << false << manyLines;
+        QTest::newRow("bare edit, one line") << true << oneLine;
+        QTest::newRow("text box, one line") << false << oneLine;
+    }
+
+    void pasteOfALongText() {
+        QFETCH(bool, bare);
+        QFETCH(QString, text);
+        const std::unique_ptr<QPlainTextEdit> box(bare ? new QPlainTextEdit : new TextBox);
+        showFocused(*box);
+        QApplication::clipboard()->setText(text);
+        // clear() drops the undo history too, so every pass starts alike.
+        QBENCHMARK {
+            box->clear();
+            pressPaste(*box);
+        }
+        QCOMPARE(box->toPlainText(), text);
     }
 };
 
